The display file order tests compare the sysop's screen unevenly. The test of files sent as read checks only the characters of each row, so a wrong colour or cursor passes. The unseen screen test compares the colour state only after another colour is set, which hides what the file left. The test of sending first and drawing after shows no AVATAR file. Please have the tests that compare the sysop's screen between two runs check characters, colours and cursor alike, check the colours as the file leaves them, and cover AVATAR, keeping every existing check.

The tests of the order in which a display file reaches the two screens mostly work the same way. One run has a LineFilter or a visible console and serves as the reference, another run takes the quicker route, and the two must end alike. What "alike" means is spelled out separately in each test, and the lists have drifted apart.

The weakest list is in SentAsReadTheCallerGetsWhatTheLinesWouldGive. After PrepareToWait it compares RowText for rows 1 to 25 and nothing else about the screen. RowText returns the characters of a row, so the attribute of every cell, the cursor and the colour state are left out. The test's cases include noise with colour codes in it, and a drawing that put those colours in the wrong cells would still pass.

A small input shows the gap. Take the ANSI text `\x1b[45mx\x1b[K\r\n\x1b[0mplain`. Row 1 is an x followed by blanks, and the blanks cleared by the K code should carry the magenta background, attribute 0x57 when the colours start at 7. If one run cleared them with 7 instead, RowText would still give the same x and 79 spaces for both runs, and the present check would pass. Comparing cells sets {' ', 0x57} against {' ', 7} and fails at column 2 of row 1.

The unseen screen test has a quieter form of the same problem. It calls SetColor with 8 inside the loop that shows the file, and only afterwards compares BoldOn, BlinkOn and the attribute. Colour number 8 means foreground 8, background 0 and no blink, so both runs should stand at the same colours by then whatever the file left. The comparison of sent bytes does catch some differences, because the codes SetColor sends depend on the earlier state, but that evidence is indirect.

So the colours there need comparing twice: once straight after ShowOneFile, when they are what the file left, and once after SetColor, as today. That means closing the loop after ShowOneFile, comparing, and then setting colour 8 on both runs. For the case `A\x1b[0;5m...` and its neighbours, the first comparison then sees the file's own blink and background rather than colour 8. I put a SCOPED_TRACE around the first comparison so that a failure says which of the two it is.

For the shared comparison I want two helpers rather than one. The unseen run's cells are deliberately not drawn in most cases, so only its colour state can be compared: the attribute, BoldOn and BlinkOn. The full comparison takes that same state and adds the cursor, the bells and all 80 by 25 cells. Building the larger on the smaller keeps one definition of the colour state.

I considered simply adding attribute checks to the one test that lacks them. That would mend today's gap but leave five separate lists to drift again. TheCallerFirstAndTheScreenAfterEndAsBothTogether compares BlinkOn but not BoldOn, and ADrawingPutOffIsMadeByTheWaitAlone compares only the cursor through the model, relying on the last painted screen for the rest.

None of the existing checks may be lost when the lists are replaced. Some tests read CursorColumn and CursorRow, which are relative to the text window, and others read ScreenColumn and ScreenRow, which are on the whole screen. The helper compares both pairs, which also notices a window that starts at a different place. LastError stays a separate check in the test that has it, since it is not part of the screen, and so do the comparisons of the painted screens.

The order inside the helper matters for the failure output. The cell loop uses ASSERT_EQ, as the present loop does, because one misplaced line could otherwise produce up to 2000 failures. An ASSERT in a void helper leaves only that helper, so the loop goes last and the cursor, bells and colours are always reported.

The model can also be behind a drawing that has been put off, and then its cells are only those last drawn. A caller that forgot PrepareToWait would get a confusing cell difference. The helper therefore first expects that neither screen is behind. The reference runs have a LineFilter and should be drawn at once; the present tests already read their cells without a wait, which agrees with that.

AVATAR needs its own test. The existing caller-first test builds ANSI art only, and AVATAR reaches the sent-as-read test as noise and one short operand case. I want a file of 60 rows with colour codes, repeated characters, an occasional cursor position and a bell in the last line. The colour values run from 1 to 7 and the repeat counts from 20 to 59, so no operand there is a CR or LF; that matter belongs to other cases.

That test should have three runs: one with the LineFilter, one drawn after the sending, and one with the console not visible. All line ends are CR LF, so each run's sent bytes should equal the file exactly. I make no claim about whether the AVATAR drawing is put off or the unseen screen is drawn, because display_file.h promises neither. What must hold is that the colours and the finished screen match, and that SetColor afterwards sends every caller the same bytes.

The sent-as-read cases should also gain inputs where colour is the point, now that it is compared. A blinking colour set before a 64 KB block and changed in the last line tests colours carried over a block boundary. The row cleared in magenta tests blanks, and an AVATAR colour before a full block does the same for the other interpreter. None of them needs a bound on transmits, so they pass 0 for it.

The remaining risk is that the stricter comparison finds a real difference in one of the noise cases. The comment on the caller-first test says that both orders must end as if every line had gone to both screens in turn, and the contract of AnsiLastScreensStart covers the cells, the cursor and the colours, so equality is what the program promises. Neither noise alphabet text there contains a BEL, so comparing bells adds no new demand on those cases. Should a difference appear, it would be a fault in the drawing and not a reason to narrow the check.

@@ -368,6 +368,34 @@
 namespace zorpy {
 namespace {
 
+// The colour state that what `run` writes next depends on is `expected`'s.
+void ExpectSameColours(const TestRun& run, const TestRun& expected) {
+  EXPECT_EQ(run.io.screen.attribute, expected.io.screen.attribute);
+  EXPECT_EQ(run.io.state.BoldOn, expected.io.state.BoldOn);
+  EXPECT_EQ(run.io.state.BlinkOn, expected.io.state.BlinkOn);
+}
+
+// The sysop's screen of `run` is `expected`'s, both with nothing put off: the
+// colour state, the cursor (in the window and on the screen), the bells rung,
+// and each cell's character and attribute. The cells come last, as the first
+// one that differs ends the comparison.
+void ExpectSameScreen(const TestRun& run, const TestRun& expected) {
+  const LocalConsole& screen = run.io.screen;
+  const LocalConsole& wanted = expected.io.screen;
+  EXPECT_FALSE(screen.behind());
+  EXPECT_FALSE(wanted.behind());
+  ExpectSameColours(run, expected);
+  EXPECT_EQ(screen.CursorColumn(), wanted.CursorColumn());
+  EXPECT_EQ(screen.CursorRow(), wanted.CursorRow());
+  EXPECT_EQ(screen.ScreenColumn(), wanted.ScreenColumn());
+  EXPECT_EQ(screen.ScreenRow(), wanted.ScreenRow());
+  EXPECT_EQ(screen.bells(), wanted.bells());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(screen.At(column, row), wanted.At(column, row)) << column << "," << row;
+  }
+}
+
 // A caller on the line gets the file first and the sysop's screen is drawn
 // after, from a second reading; each must end as if every line had gone to
 // both screens in turn, as it does with a LineFilter.
@@ -394,23 +422,50 @@
   // The caller's bytes were all queued before the screen was drawn.
   EXPECT_GE(apart.host.line.write_outs, 1);
   PrepareToWait(apart.io);  // the sysop's screen as the next wait draws it
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(apart.io.screen.At(column, row), together.io.screen.At(column, row))
-          << column << "," << row;
-  }
-  EXPECT_EQ(apart.io.screen.CursorColumn(), together.io.screen.CursorColumn());
-  EXPECT_EQ(apart.io.screen.CursorRow(), together.io.screen.CursorRow());
-  EXPECT_EQ(apart.io.screen.attribute, together.io.screen.attribute);
-  EXPECT_EQ(apart.io.state.BlinkOn, together.io.state.BlinkOn);
-  EXPECT_EQ(apart.io.screen.bells(), together.io.screen.bells());
+  ExpectSameScreen(apart, together);
   EXPECT_TRUE(apart.io.settings.LocalEcho);
   EXPECT_TRUE(apart.io.settings.RemoteOutput);
 }
 
+// The same for an AVATAR file, and with nobody at the sysop's terminal too:
+// the colours then end as drawn, whether or not the screen is.
+TEST(DisplayFileOrderTest, AnAvatarFileEndsAsItsLinesWouldSeenOrUnseen) {
+  std::string file = "\x0c";
+  for (int row = 0; row < 60; ++row) {
+    file += "\x16\x01";
+    file += static_cast<char>(1 + row % 7);
+    file += "row " + std::to_string(row) + "\x19\xdb";
+    file += static_cast<char>(20 + row % 40);
+    if (row % 25 == 10) file += "\x16\x08\x03\x05*";
+    file += "\r\n";
+  }
+  file += "\x16\x01\x4e";
+  file += "last line, no line end\a";
+  TestRun together, apart, unseen;
+  together.config.settings.LineFilter = [](std::string line) { return line; };
+  unseen.host.console.visible = false;
+  for (TestRun* run : {&together, &apart, &unseen}) {
+    run->host.dir.Write("ART.AVT", file);
+    run->Open({.emulation = kAvatar});
+    ShowOneFile(run->io, "ART.AVT", kAvatar);
+    EXPECT_TRUE(run->host.line.sent == file);
+  }
+  {
+    SCOPED_TRACE("unseen");
+    ExpectSameColours(unseen, together);
+  }
+  PrepareToWait(apart.io);  // the sysop's screen as the next wait draws it
+  ExpectSameScreen(apart, together);
+  // The caller's next colour code depends on the state the file left.
+  for (TestRun* run : {&together, &apart, &unseen}) SetColor(run->io, 8);
+  EXPECT_TRUE(apart.host.line.sent == together.host.line.sent);
+  EXPECT_TRUE(unseen.host.line.sent == together.host.line.sent);
+}
+
 // The same file shown to a caller with no LineFilter (sent as read) and
 // with one that changes nothing (cut into lines): the caller gets the same
-// bytes, and a file with no LF CR goes in the blocks it was read in.
+// bytes, and a file with no LF CR goes in the blocks it was read in. The
+// sysop's screen ends the same as well, its colours and cursor included.
 TEST(DisplayFileOrderTest, SentAsReadTheCallerGetsWhatTheLinesWouldGive) {
   const std::string block(64 * 1024, 'x');
   const std::string noise = [] {
@@ -438,6 +493,12 @@
        std::string(254, 'y') + "\n\r" + std::string(300, 'z') + "\n\r", 0},
       {"noise, ANSI", kAnsi, noise, 0},
       {"noise, AVATAR", kAvatar, noise, 0},
+      // Cases that differ in their colours alone when they go wrong.
+      {"a colour kept over a block, another in the last line", kAnsi,
+       "\x1b[0;1;5;33;44m" + block + "\r\n\x1b[36mlast", 0},
+      {"a row cleared in a colour", kAnsi, "\x1b[45mx\x1b[K\r\n\x1b[0mplain", 0},
+      {"an AVATAR colour kept over a block", kAvatar,
+       "\x16\x01\x1e" + block + "\r\n\x16\x01\x2fnext", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,8 +519,7 @@
       EXPECT_LE(as_read.host.line.transmits, c.most_transmits);
     }
     PrepareToWait(as_read.io);  // the sysop's screen as the next wait draws it
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(as_read.io.screen.RowText(row), cut.io.screen.RowText(row));
+    ExpectSameScreen(as_read, cut);
   }
 }
 
@@ -506,12 +566,15 @@
       run->host.line.sent.clear();
       run->host.dir.Write("ART.ANS", c.file);
       ShowOneFile(run->io, "ART.ANS", kAnsi);
-      SetColor(run->io, 8);  // the caller's codes depend on the state
-    }
+    }
+    {
+      SCOPED_TRACE("as the file left them");  // before a new colour hides it
+      ExpectSameColours(unseen, seen);
+    }
+    // The caller's codes depend on the state.
+    for (TestRun* run : {&seen, &unseen}) SetColor(run->io, 8);
     EXPECT_TRUE(unseen.host.line.sent == seen.host.line.sent);
-    EXPECT_EQ(unseen.io.state.BoldOn, seen.io.state.BoldOn);
-    EXPECT_EQ(unseen.io.state.BlinkOn, seen.io.state.BlinkOn);
-    EXPECT_EQ(unseen.io.screen.attribute, seen.io.screen.attribute);
+    ExpectSameColours(unseen, seen);
     PrepareToWait(seen.io);  // the sysop's screen as the next wait draws it
     EXPECT_EQ(unseen.io.screen.RowText(1) == seen.io.screen.RowText(1), c.drawn);
   }
@@ -611,11 +674,7 @@
     EXPECT_TRUE(later.host.line.sent == now.host.line.sent);
     ASSERT_FALSE(later.host.console.screens.empty());
     EXPECT_TRUE(later.host.console.screens.back() == now.host.console.screens.back());
-    EXPECT_EQ(later.io.screen.ScreenColumn(), now.io.screen.ScreenColumn());
-    EXPECT_EQ(later.io.screen.ScreenRow(), now.io.screen.ScreenRow());
-    EXPECT_EQ(later.io.screen.attribute, now.io.screen.attribute);
-    EXPECT_EQ(later.io.state.BlinkOn, now.io.state.BlinkOn);
-    EXPECT_EQ(later.io.state.BoldOn, now.io.state.BoldOn);
+    ExpectSameScreen(later, now);
     EXPECT_EQ(later.io.state.LastError, now.io.state.LastError);
   }
 }
@@ -665,8 +724,7 @@
       << "the right edge is told as drawn at once";
   ASSERT_FALSE(later.host.console.screens.empty());
   EXPECT_TRUE(later.host.console.screens.back() == now.host.console.screens.back());
-  EXPECT_EQ(later.io.screen.ScreenColumn(), now.io.screen.ScreenColumn());
-  EXPECT_EQ(later.io.screen.ScreenRow(), now.io.screen.ScreenRow());
+  ExpectSameScreen(later, now);
 }
 
 // A drawing put off owns the file it draws from: a run that ends before the
